The tests for dialogs the form registry refuses cover a template without a form and a form of another logic class, but they check only the refusal. Nothing checks what HasForm answers in the two cases, or that the registered form is still made for the logic class it belongs to. A registry that refused every dialog could therefore pass. Please cover both, including that a refusal leaves the registrations as they were. The two cases should also carry readable names in the test output instead of an index.

The suite runs over two values, kUnregistered (32001) and kOtherClassForm (32002), and each test takes the bare UINT from GetParam(). What sets the two apart is whether the registry has a form for the template. That fact is written down only as the comparison `GetParam() == kUnregistered` in the page test.

The existing checks all look at the refusal. DoModal throws CPmxFormException with the template's number, the user sees one box that names the template, and a page is either left empty or refused. These checks are right, but none of them would notice a registry that refuses too much. If the dynamic_cast in the templated Register failed for its own logic class as well, the two cases here would still be refused exactly as they are now.

CPmxFormRegistry has two public functions that answer the question directly. HasForm says whether a form shows a template. Create either returns the view or throws CPmxFormException, both when no form exists and when the form belongs to another class. So HasForm has to be false for 32001 and true for 32002, although Create refuses the plain CPmxDialog in both cases. That contrast is the most useful thing to pin down, because it is where the two refusals differ.

To state the expectation I need to know, for each case, whether a form is registered. I could repeat the comparison with kUnregistered in the new test, but then a later third case would silently fall into the else branch of each comparison. I prefer to make the parameter a small struct, CRefusedCase, that holds a name, the template and a bHasForm flag. The page test then branches on the flag, and the reason for the branch is readable where it is taken.

For the present values this changes no outcome in the page test. With 32001, the old condition is true and Create() is expected to return FALSE. With the new parameter, bHasForm is false, so `!GetParam().bHasForm` is true and the same branch runs. With 32002, the old condition is false, the new one is false too, and CPmxFormException is expected as before.

A struct parameter has one drawback: GoogleTest prints a type it does not know as raw bytes, and here those bytes would include a pointer. A PrintTo overload beside the struct prints the name and the template instead, for example "NoForm (template 32001)". It needs std::ostream, so I include the standard header rather than rely on another header to bring it in.

The name also serves as the suffix of each test. Without a name generator, GoogleTest numbers the cases, so a failure ends in /0 or /1 and the reader has to look up the order in Values. With the generator the suffixes are /NoForm and /FormOfAnotherClass. Both consist of letters only, which GoogleTest accepts. A filter that selects one of these cases by its index would have to use the new suffix, whereas a filter with a wildcard at the end still matches.

The positive check needs a logic object of the right class whose template is 32002. CPmxEditNameDlg has a fixed template of its own, 1580, and its constructor takes only a parent. GetTemplateID is virtual, however, so a small subclass can answer kOtherClassForm. The registration casts the logic to CPmxEditNameDlg, and a subclass passes that cast. Using template 1580 directly would say less, because it would exercise the program's own registration and not the entry that has just refused a dialog. It would also depend on that registration having been made in the test binary, which I would have to check.

I call the registry's Create for this and do not show the prompt. DoModal on a form that exists would wait for an answer, and the test would need a timer to close it. Making the prompt a page would leave open which view owns it and for how long. Create returns a unique_ptr to a view that is not yet initialized, so the test holds the view itself. The prompt is declared before the view and is therefore destroyed after it, which matters because the view keeps a reference to its logic.

Three things are worth asserting about the result: it is not null, it is a CPmxEditNameDlgView, and its GetLogic() is the very prompt that was passed in. The test first triggers the refusal of its case through DoModal, so it also shows that a refusal does not spoil the entry for its proper class. In the 32001 case the refused template is a different one, and the check then says that a failed lookup leaves its neighbour alone.

The HasForm test asks twice, once before and once after a direct Create that must throw. For 32001 the answers are false and false, and for 32002 they are true and true. The second question guards against a lookup that inserts an empty entry for a missing key, which is an easy slip with std::map and operator[]. Create is const, so this is unlikely today, but the check costs one line.

The remaining changes follow from the new parameter type. The fixture passes nTemplate to the opening dialog, and the exception and message box tests compare against nTemplate. The expected texts are still "template 32001" and "template 32002", so no existing check is loosened. The new tests rely on the fixture registering the prompt's form under 32002 before the test body runs. It probably does so in its constructor, since the existing 32002 case needs that registration too.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "gui/base/CPmxDialog.h"
@@ -21,6 +22,21 @@
 constexpr UINT kUnregistered = 32001;
 constexpr UINT kOtherClassForm = 32002;
 constexpr UINT kOpen = 1000;
+
+// A template whose dialog the registry refuses, and whether a form is registered for it: without
+// one the form is missing, with one the form is for another logic class.
+struct CRefusedCase
+{
+    const char* pszName;
+    UINT nTemplate;
+    bool bHasForm;
+};
+
+// How a failed test shows its case.
+void PrintTo(const CRefusedCase& refused, std::ostream* pOut)
+{
+    *pOut << refused.pszName << " (template " << refused.nTemplate << ")";
+}
 
 // A dialog whose button opens a dialog of the given template modally over it.
 class COpeningDialog : public CPmxDialog
@@ -47,8 +63,17 @@
     }
 };
 
+// A dialog of the logic class that the form under kOtherClassForm is registered for.
+class CMatchingDialog : public CPmxEditNameDlg
+{
+public:
+    CMatchingDialog() : CPmxEditNameDlg(nullptr) {}
+
+    UINT GetTemplateID() const override { return kOtherClassForm; }
+};
+
 // The form registry asked for a dialog it has no form for.
-class CPmxFormRegistryTest : public ::testing::TestWithParam<UINT>
+class CPmxFormRegistryTest : public ::testing::TestWithParam<CRefusedCase>
 {
 protected:
     CPmxFormRegistryTest()
@@ -61,13 +86,13 @@
     }
 
     CScriptedMessageBox m_boxes;
-    COpeningDialog m_dialog{GetParam()};
+    COpeningDialog m_dialog{GetParam().nTemplate};
     std::unique_ptr<COpeningView> m_pView;
 };
 
 TEST_P(CPmxFormRegistryTest, RefusesTheDialogNamingItsTemplate)
 {
-    const std::string strTemplate = std::to_string(GetParam());
+    const std::string strTemplate = std::to_string(GetParam().nTemplate);
     try
     {
         m_dialog.m_opened.DoModal();
@@ -75,7 +100,7 @@
     }
     catch (const CPmxFormException& e)
     {
-        EXPECT_EQ(e.GetTemplateID(), GetParam());
+        EXPECT_EQ(e.GetTemplateID(), GetParam().nTemplate);
         EXPECT_NE(std::string(e.what()).find("template " + strTemplate), std::string::npos) << e.what();
     }
 }
@@ -85,7 +110,7 @@
     QTest::mouseClick(static_cast<QPushButton*>(m_pView->FindControl(kOpen)), Qt::LeftButton);
 
     ASSERT_EQ(m_boxes.GetCount(), 1u);
-    EXPECT_NE(m_boxes.GetTexts()[0].find("template " + std::to_string(GetParam())), std::string::npos)
+    EXPECT_NE(m_boxes.GetTexts()[0].find("template " + std::to_string(GetParam().nTemplate)), std::string::npos)
         << m_boxes.GetTexts()[0];
     // The handler stopped at the refusal: no result came back as if the user had answered.
     EXPECT_EQ(m_dialog.m_nResult, 0);
@@ -95,12 +120,37 @@
 {
     // Pages whose forms are not written yet (the customization step's dialogs) keep an empty
     // place; a registered form that cannot show its dialog is an error.
-    if (GetParam() == kUnregistered)
+    if (!GetParam().bHasForm)
         EXPECT_FALSE(m_dialog.m_opened.Create());
     else
         EXPECT_THROW(m_dialog.m_opened.Create(), CPmxFormException);
     EXPECT_EQ(m_pView->FindChildView(m_dialog.m_opened), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Templates, CPmxFormRegistryTest, ::testing::Values(kUnregistered, kOtherClassForm));
+TEST_P(CPmxFormRegistryTest, HasFormTellsAMissingFormFromOneOfAnotherClass)
+{
+    const CPmxFormRegistry& registry = CPmxFormRegistry::Get();
+    EXPECT_EQ(registry.HasForm(GetParam().nTemplate), GetParam().bHasForm);
+    EXPECT_THROW(registry.Create(m_dialog.m_opened, m_pView.get()), CPmxFormException);
+    // The refused request neither registered a form nor removed one.
+    EXPECT_EQ(registry.HasForm(GetParam().nTemplate), GetParam().bHasForm);
+}
+
+TEST_P(CPmxFormRegistryTest, ARefusalLeavesTheFormToItsOwnLogicClass)
+{
+    EXPECT_THROW(m_dialog.m_opened.DoModal(), CPmxFormException);
+
+    CMatchingDialog matching;
+    const std::unique_ptr<CPmxDialogView> pView = CPmxFormRegistry::Get().Create(matching, nullptr);
+    ASSERT_NE(pView, nullptr);
+    EXPECT_NE(dynamic_cast<CPmxEditNameDlgView*>(pView.get()), nullptr);
+    EXPECT_EQ(&pView->GetLogic(), &matching);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, CPmxFormRegistryTest,
+                         ::testing::Values(CRefusedCase{"NoForm", kUnregistered, false},
+                                           CRefusedCase{"FormOfAnotherClass", kOtherClassForm, true}),
+                         [](const ::testing::TestParamInfo<CRefusedCase>& refused) {
+                             return std::string(refused.param.pszName);
+                         });
 } // namespace
